When the page cache runs out of room, it writes a changed page back by itself, even when the pages beside it in the file are also changed and waiting. Changing many pages in a row with a small cache therefore costs a separate write per page, although flushing already joins neighbours. Evicting a changed page should also write the changed neighbours that nobody holds, in the same write and up to a modest limit. Those neighbours stay cached and count as written from then on. If the joined write fails, eviction must still succeed whenever the page can be written alone.

WriteFrame hands exactly one page to WriteAt: kNtxPageSize bytes at frame.offset. It then raises m_pagesWritten by one, clears frame.dirty and removes the offset from entry.dirty. It never considers whether the next offset in the same set is waiting too. The file's opening comment says that dirty pages reach the file when they are evicted or when Flush writes them, and only Flush joins consecutive offsets.

That matters most when the cache is small compared with the work. Pages changed one after another tend to grow old one after another, so they probably become eviction victims in nearly the same order. Each one then pays for its own WriteAt, although entry.dirty already holds the offsets of the pages beside it, sorted. The information needed to join them is there and goes unused.

Take dirty, unpinned pages at 1024, 2048 and 3072, evicted in that order. Under the present lines there are three calls to WriteAt of 1024 bytes each, and m_pagesWritten rises by one each time. Under the new lines the first eviction makes one call with 3072 bytes at offset 1024, and the counter rises by three. The other two pages are then clean, so evicting them later needs no write unless they are changed again in between.

The natural place for this is WriteFrame itself, because its signature can stay as it is and the eviction loop need not know about it. The alternative is to call Flush for the victim's file from the eviction path. That would write every dirty page of the file to make room for a single one, including pages somebody holds, so I reject it. Eviction should stay a small, bounded piece of work.

The important danger is a pinned neighbour. A holder may call MarkDirty first and go on changing the bytes afterwards. If I wrote that page and cleared its mark in the middle, the later changes would sit in a frame that looks clean, and they would be lost when it is evicted. So a neighbour joins only when its pins count is zero. A pinned page also ends the run on its side, because a single write cannot skip over it.

With the same three pages and 2048 pinned, evicting 1024 writes only 1024 bytes at 1024, exactly as today. The pages at 2048 and 3072 stay dirty. The result is less joined, but it is safe, and 3072 still goes out through its own eviction or a later Flush.

To find the run I start at the victim's position in entry.dirty and walk forward while each offset is exactly kNtxPageSize after the last one, then backward by the same rule. Using the set rather than computing neighbouring offsets has a practical benefit: there is no arithmetic below offset zero, and no wrap at the top of a 32-bit offset that could land on page 0. The loops end at the ends of the set, at a gap, at a held page, or at the size limit.

I want the limit for an eviction well below the 64 pages that Flush allows. A neighbour may be a busy page that is changed again soon, and then it is written twice. Sixteen pages, the victim included, keep an eviction to at most 16 KB while removing most of the separate writes for a long row. Following pages are taken first, and preceding ones only fill what is left of the sixteen.

Failure needs care as well. Today an eviction fails only if the victim itself cannot be written. A joined write could fail because of a neighbour, for instance one that lies past the current end of the file on a full disk. Then a page that could have been evicted would block the caller's read. So when a run of more than one page fails, I write the victim alone and return the status of that second attempt. The neighbours keep their dirty marks, and if part of the joined write did reach the file, the cached copies are still written later.

Once both paths write runs, they should share the step that joins the bytes, writes them and clears the marks. The lambda in Flush does this now with a string, a start offset and a vector of frames kept in step. A file-local WriteRun that takes the file, its dirty set and the frames can derive the start offset and the bytes from the frames themselves. The rule that marks are cleared only after a successful write then stands in one place. The counter is a private member of CPageCache, so WriteFrame and Flush each add run.size() after success.

Flush must behave as before. It still splits at a gap or at 64 pages, still writes in offset order, and still leaves later runs dirty when one fails. The test for a gap becomes a comparison with the last frame's offset plus kNtxPageSize, which equals the old runStart + run.size(). The cost is that the byte buffer is now allocated per run instead of being reused across the loop, at most 64 KB at a time, which is small beside the write itself.

Callers can notice two things. PagesWritten may rise by more than one for an eviction, and a page that is changed again after going out early is counted again. HasDirty may also turn false sooner, because an eviction can clean the last dirty pages of a file. Neither breaks a promise: an unpinned dirty page could already be written at any eviction, so no caller can rely on it staying unwritten until a flush. NtxTree keeps using Read, Fresh and MarkDirty in the same way.

The eviction loop in Acquire needs no new logic. Writing the neighbours neither unlinks nor forgets them, so the successor taken before Evict remains valid, and only the victim leaves m_map. I add a sentence there, because a reader might otherwise assume that the pages written along with the victim also make room. The comments on Release and at the top of the file need the same attention, since an unpinned dirty frame can now be written because of its neighbour.

A test should pin down the joining with a small capacity: dirty three neighbouring pages, release them, force one eviction, and check that PagesWritten rises by three and that the file holds all three contents. A second test should keep the middle page pinned, change it after the eviction, flush, and find the late change in the file. A row longer than sixteen pages would check the limit, and a gap between dirty pages would check that nothing beyond it is written. The fallback needs a file whose larger write fails while the single page succeeds, which is harder to arrange but worth trying with a file size limit.

@@ -3,20 +3,53 @@
  * recency list from oldest to newest that picks which unpinned frame to evict. A CPageRef pins its
  * frame while held. Read loads a page on a miss, reading the following pages too when misses walk
  * forward; Fresh hands out a zeroed page for the caller to fill. MarkDirty adds the page's offset
- * to its file's dirty set, and dirty pages reach the file when evicted or when Flush writes them,
- * joining consecutive offsets into one write. Unregistering a file drops its frames, which must
- * all be unpinned.
+ * to its file's dirty set, and dirty pages reach the file when evicted or when Flush writes them.
+ * Both join consecutive offsets into one write: Flush takes every dirty page of the file, an
+ * eviction only the unpinned dirty pages right beside its victim. Unregistering a file drops its
+ * frames, which must all be unpinned.
  */
 #include "platform/xbase/PageCache.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/xbase/File.h"
 
 namespace xbase {
+
+namespace {
+
+using page_cache_detail::Frame;
+
+// Most pages that Flush joins into one write.
+constexpr std::size_t kFlushRun = 64;
+// Most pages written for one eviction, the victim included. It is smaller than a flush's run
+// because a neighbour written early may be changed, and so written, once more.
+constexpr std::size_t kEvictRun = 16;
+
+// Writes the frames of `run` with one call. They belong to `file` and lie at consecutive offsets,
+// lowest first; `dirty` is the file's dirty set. The dirty marks are cleared only after the write
+// succeeds, so a failed write leaves every page of the run to be written again.
+Status WriteRun(CFile& file, std::set<std::uint32_t>& dirty, const std::vector<Frame*>& run)
+{
+    assert(!run.empty());
+    std::string bytes;
+    bytes.reserve(run.size() * kNtxPageSize);
+    for (const Frame* frame : run) bytes.append(frame->data, kNtxPageSize);
+    if (Status st = file.WriteAt(run.front()->offset, bytes); !st.ok()) return st;
+    for (Frame* frame : run) {
+        frame->dirty = false;
+        dirty.erase(frame->offset);
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- CPageRef -----------------------------------------------------------------------------------
 
@@ -51,7 +84,8 @@
     return *this;
 }
 
-// Only drops a pin; the frame stays cached and becomes evictable once its count reaches zero.
+// Only drops a pin; the frame stays cached and becomes evictable once its count reaches zero. From
+// then on a dirty frame may also be written along with an evicted neighbour.
 void CPageRef::Release()
 {
     if (m_frame) --m_frame->pins;
@@ -134,15 +168,43 @@
     m_files.at(frame->file).dirty.insert(frame->offset);
 }
 
-// The dirty mark is cleared only after the write succeeds, so a failed write leaves the page to be
-// written again.
+// Writes a dirty frame, together with the dirty pages right beside it in the file that nobody
+// holds, so that a row of changed pages does not cost one write for each eviction. Only `frame`
+// has to reach the file for this to succeed.
 Status CPageCache::WriteFrame(Frame& frame)
 {
     FileEntry& entry = m_files.at(frame.file);
-    if (Status st = entry.file->WriteAt(frame.offset, std::string_view(frame.data, kNtxPageSize)); !st.ok()) return st;
-    ++m_pagesWritten;
-    frame.dirty = false;
-    entry.dirty.erase(frame.offset);
+    // A held page is not joined: its holder may have marked it dirty already and still be
+    // changing it, and clearing the mark now would lose what changes after this write.
+    auto unheld = [&](std::uint32_t offset) -> Frame* {
+        Frame* cached = m_map.at(KeyOf(frame.file, offset));
+        return cached->pins == 0 ? cached : nullptr;
+    };
+    // The dirty set is in offset order, so the run grows from this page's place in it: first
+    // over the pages that follow, then over those before. A gap or a held page ends each side.
+    const auto self = entry.dirty.find(frame.offset);
+    assert(self != entry.dirty.end());
+    std::vector<Frame*> run{&frame};
+    for (auto it = std::next(self); it != entry.dirty.end() && run.size() < kEvictRun; ++it) {
+        Frame* after = *it == run.back()->offset + kNtxPageSize ? unheld(*it) : nullptr;
+        if (!after) break;
+        run.push_back(after);
+    }
+    for (auto it = self; it != entry.dirty.begin() && run.size() < kEvictRun;) {
+        --it;
+        Frame* before = *it + kNtxPageSize == run.front()->offset ? unheld(*it) : nullptr;
+        if (!before) break;
+        run.insert(run.begin(), before);
+    }
+    Status st = WriteRun(*entry.file, entry.dirty, run);
+    if (!st.ok() && run.size() > 1) {
+        // The neighbours may be what failed (a page past the end of the file on a full disk);
+        // they stay dirty, and this page is tried alone.
+        run.assign(1, &frame);
+        st = WriteRun(*entry.file, entry.dirty, run);
+    }
+    if (!st.ok()) return st;
+    m_pagesWritten += run.size();
     return {};
 }
 
@@ -162,7 +224,8 @@
     Frame* victim = m_oldest;
     // The walk stops once the cache is below capacity or the list is exhausted. With capacity 4,
     // four frames and the oldest pinned, the second oldest is evicted, leaving 3. A failed write
-    // of a dirty victim ends the acquire with that error.
+    // of a dirty victim ends the acquire with that error. Neighbours written along with a victim
+    // stay cached and clean, so only the victim itself makes room.
     while (m_map.size() >= m_capacity && victim) {
         // The successor is taken before Evict, because Forget unlinks the victim.
         Frame* next = victim->newer;
@@ -251,32 +314,21 @@
     FileEntry& entry = m_files.at(file);
     // Neighbouring pages go out in one write; most changes of one stored test touch a few
     // leaves at the right edge of each tree.
-    constexpr std::size_t kRun = 64;
-    std::string run;
-    std::uint32_t runStart = 0;
-    std::vector<Frame*> runFrames;
+    std::vector<Frame*> run;
     auto writeRun = [&]() -> Status {
-        if (runFrames.empty()) return {};
-        if (Status st = entry.file->WriteAt(runStart, run); !st.ok()) return st;
-        for (Frame* f : runFrames) {
-            f->dirty = false;
-            entry.dirty.erase(f->offset);
-        }
-        m_pagesWritten += runFrames.size();
+        if (run.empty()) return {};
+        if (Status st = WriteRun(*entry.file, entry.dirty, run); !st.ok()) return st;
+        m_pagesWritten += run.size();
         run.clear();
-        runFrames.clear();
         return {};
     };
     const std::vector<std::uint32_t> offsets(entry.dirty.begin(), entry.dirty.end());
     for (std::uint32_t offset : offsets) {
-        Frame* frame = m_map.at(KeyOf(file, offset));
-        // A run ends at a gap or after 64 pages. With dirty pages at P, P+1 and P+3 page sizes,
-        // two writes go out.
-        if (!runFrames.empty() && (offset != runStart + run.size() || runFrames.size() == kRun))
+        // A run ends at a gap or after kFlushRun pages. With dirty pages at P, P+1 and P+3 page
+        // sizes, two writes go out.
+        if (!run.empty() && (offset != run.back()->offset + kNtxPageSize || run.size() == kFlushRun))
             if (Status st = writeRun(); !st.ok()) return st;
-        if (runFrames.empty()) runStart = offset;
-        run.append(frame->data, kNtxPageSize);
-        runFrames.push_back(frame);
+        run.push_back(m_map.at(KeyOf(file, offset)));
     }
     return writeRun();
 }
